The key translation tests set character translation before the display opens and leave it there. Add coverage for switching it while a display is open: keys should gain their characters once it is turned on and lose them once it is turned off again, so that a text field can rely on the switch.

KeysCarryNoCharacterWhenTranslationIsOff calls BackendEnableUnicode(0), opens the display, focuses the window and presses one key. The setting never changes after Open(). BackendEnableUnicode is documented as applying to every display opened from now on "too", which I read as covering the display already open as well. A program that wants characters only while a text field is active would depend on that part of the promise. A backend that stored the flag and applied it only at the next opening would still pass the present check, because there the flag is set first.

I want one test that opens a single display and moves the setting from off to on to off. Starting from off matters, because the characters that appear afterwards can then only come from the call made with the window open. Going back to off pins the other direction, where a stale flag would leave characters on the events. Separate tests for each direction would repeat the opening and focusing without checking anything more.

The off state has to be checked twice in the new test and once in the existing one, so its three lines belong in a fixture helper, ExpectNoCharacter, next to the existing ExpectCharacters. The helper keeps both checks: the event must be a key-down, and its unicode must be 0. The first one matters because an empty event would also have unicode 0 and would pass for the wrong reason. A failed ASSERT_EQ now returns from the helper instead of from the test body, which makes no difference in the existing test because the call is its last statement.

For XK_e without Shift, the existing test expects unicode 0 and stops there. The new test expects 0 for that key, then calls BackendEnableUnicode(1) and hands over to ExpectCharacters, which should want 'e' (101) for the same key, and finally expects 0 again after BackendEnableUnicode(0). The display is not reopened in between, and one Focus() should be enough because the window stays the same.

@@ -78,6 +78,12 @@
     }
   }
 
+  void ExpectNoCharacter() {
+    const BackendEvent ev = Press({XK_e, false, 'e'});
+    ASSERT_EQ(kBackendEventKeyDown, ev.type);
+    EXPECT_EQ(0, ev.unicode);
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -101,9 +107,19 @@
   BackendEnableUnicode(0);
   Open();
   Focus();
-  const BackendEvent ev = Press({XK_e, false, 'e'});
-  ASSERT_EQ(kBackendEventKeyDown, ev.type);
-  EXPECT_EQ(0, ev.unicode);
+  ExpectNoCharacter();
+}
+
+// The switch reaches the display that is open, not just the next one.
+TEST_F(KeyTranslation, TranslationSwitchesWhileTheDisplayIsOpen) {
+  BackendEnableUnicode(0);
+  Open();
+  Focus();
+  ExpectNoCharacter();
+  BackendEnableUnicode(1);
+  ExpectCharacters();
+  BackendEnableUnicode(0);
+  ExpectNoCharacter();
 }
 
 }  // namespace
